LoadWave does a whole load in one long procedure: it opens the file, searches its chunks, reads and checks the format, fills a sample block and replaces the sound state. Its nine failures after the open each have to pass the path along and close the file on the way out, while success closes it separately. This makes the rule that a failed load leaves the previous sound whole hard to check. Please restructure the load into distinct stages, with a single place that closes the file and a single place that replaces the sound. Messages, logged causes and results must stay as they are.

LoadWave carries several jobs at once. It clears SoundLoaded, handles the empty path, opens the file, descends into the RIFF chunk and the "fmt " chunk, reads the format with its extension, asks the wave-out layer whether the format plays, finds the "data" chunk, allocates and fills a block, replaces the previous sound and counts its frames. The locals format, extension, why, block and data all live in one scope, so the reader has to keep every one of them in mind until the end.

The important property is that the sound state changes only when the load has succeeded. The code does honour it: the format is read into a local, and the old block is released only after the new one is filled. But this holds because of the order of statements in a long body, and nothing in the structure says so. Someone who adds a check after ReleaseSampleBlock, or assigns WaveFormat a little earlier, breaks the property without any visible sign.

The failure exits are the second difficulty. CloseAndShow mixes three duties: it closes WaveFile, logs the cause and shows the message. Nine exits call it, and each has to pass path although the step that failed has no other use for it. The success path closes the file with its own copy of the same two statements, and the failed open logs and shows by hand because there is no file to close. A new check therefore has to choose the right way out of three.

I want the load to be three steps and a replacement. FindWaveChunk goes into the WAVE chunk, ReadFormat reads and checks the format, and ReadSamples finds the "data" chunk and fills a block. Each returns a std::optional<LoadFailure>, which is empty when the step succeeded and otherwise holds the message for the user and the cause for the log. TakeSound then moves the finished sound into the globals. LoadWave keeps only the sequence: the flag, the empty path, the open, the steps, the close and the outcome.

What the steps gather goes into a NewSound: the format, the extension, the block, its address and the declared size of the data. The steps still write LastResult and the chunk records RiffChunk and SubChunk, as a load does today, but they do not touch WaveFormat, WaveFormatExtension, SampleMemory, SampleData or SampleCount. The assignments to those globals in a load that finds a sound all sit in TakeSound, which runs only once no failure is left. The property becomes something one can check by reading one short function.

One alternative is a small guard object whose destructor closes WaveFile. It would remove the explicit close from the exits, but it gets the order wrong: today the file is closed before the message box opens, and a destructor at the end of LoadWave would run after the user has dismissed it. The result of mmioClose is also kept in LastResult, which is awkward to do from a destructor. Returning the failure and closing once, before it is told, keeps both points plain.

I also considered testing an empty message string instead of using std::optional. That would tie success to the text, and one of the texts comes from the wave-out layer through DeviceErrorText. An optional says whether a step failed without depending on what the text holds. It needs the standard header for optional, and since the file already uses std::clamp, it is built as C++17 or later, so the type is available.

The order within a failure has to stay exact: close, log, show, with the message as the last thing the load does. In LoadWave the close comes right after the steps, then ShowLoadFailure logs the cause and shows the message. The failed open uses the same ShowLoadFailure with the text "Error opening input file, rc = " and the error number, and it returns before the close because WaveFile is null there. LastResult after a failed step is still the result of mmioClose, and a failed open still leaves it alone.

On the successful path one internal order does change: the file is now closed before the previous block is released, where today it is closed just after. Neither action depends on the other, since the samples are already in memory by then. LastResult ends as the result of mmioClose either way, and SoundLoaded is still set to kTrue as the last step, so a caller cannot tell the difference.

The format read has a detail that I must not lose. It asks for 18 bytes and accepts a short read, leaving the remaining fields as they were, which means as WaveFormat has them. ReadFormat therefore starts by copying WaveFormat into sound.format before it reads. Leaving the record zeroed would look tidier, but it would change what a truncated format produces, and that is a separate question from this restructuring.

The sample block needs care over ownership. ReadSamples frees it itself when the read returns -1, before it reports "Error reading data", just as the present code does before CloseAndShow. It puts the block into the NewSound only after the read and the zeroing of the tail. No step follows that could fail, so between ReadSamples and TakeSound there is no path on which the block would be lost, and NewSound needs no destructor.

Take a playable file whose format gives nBlockAlign 2 and whose "data" chunk declares 1003 bytes. Today the quotient is 501.5, which rounds half to even, so SampleCount becomes 502. With the steps, ReadSamples stores 1003 as declaredBytes and TakeSound computes the same quotient from it, so SampleCount is again 502. Passing the size in the record also means that the count no longer relies on SubChunk still describing the "data" chunk at that moment.

Now take a file whose nBlockAlign is 0. Today it exits through CloseAndShow with "This sound has no valid frame size" and the cause "its format gives 0 bytes a frame", and WaveFormat is untouched. Afterwards ReadFormat returns the same two strings, ReadSamples is skipped, the file is closed and the strings are told. The zero sits only in the local NewSound, so the previous sound keeps its format, block and frame count. An empty path still just clears SoundLoaded and drops the block, without any message.

Callers need no change, because LoadWave keeps its signature and the play request goes on calling StopSound, LoadWave and PlayWave in that order. The existing load and failed-load tests are the right safety net and should pass as they stand. Where they do not do so already, they should pin down for each failure the exact message, a null WaveFile afterwards, SoundLoaded at kFalse and an unchanged previous sound. For a failed sample read, the number of blocks in use should also be the same before and after.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace GlobalModule {
 
@@ -68,14 +69,28 @@
     return "load the file \"" + path + "\"";
 }
 
-// Every failure after a successful open closes the file, tells its cause,
-// then shows its message as the last thing the load does.
-void CloseAndShow(const std::string& path, const std::string& message, const std::string& cause)
-{
-    Keep(mmioClose(WaveFile, 0));
-    WaveFile = nullptr;
-    LogFailure(LoadAsk(path), cause);
-    ShowMessage(message);
+// Why a load ends without a sound: what the user is told, and the cause for
+// the line of its failure.
+struct LoadFailure {
+    std::string message;
+    std::string cause;
+};
+
+// A sound as the steps of a load gather it, apart from the sound state until
+// it is whole.
+struct NewSound {
+    WAVEFORMATEX format{};
+    WAVEFORMATEXTENSION extension{};
+    HGLOBAL block = nullptr;  // set once it is filled
+    char* data = nullptr;     // the block's first byte
+    uint32_t declaredBytes = 0;
+};
+
+// Tells the cause, then shows the message as the last thing the load does.
+void ShowLoadFailure(const std::string& path, const LoadFailure& failure)
+{
+    LogFailure(LoadAsk(path), failure.cause);
+    ShowMessage(failure.message);
 }
 
 // A read of the file, and the system's reason when it fails; no reason when
@@ -154,69 +169,70 @@
     g_host = host;
 }
 
-void LoadWave(const std::string& path)
-{
-    // Nothing counts as loaded until the whole load has succeeded.
-    SoundLoaded = kFalse;
-
-    // An empty path only drops the block.
-    if (path.empty()) {
-        ReleaseSampleBlock();
-        return;
-    }
-
-    MMIOINFO info{};
-    WaveFile = mmioOpenA(path.c_str(), &info, MMIO_READ);
-    if (!WaveFile) {
-        LogFailure(LoadAsk(path), ErrnoText(static_cast<int>(info.wErrorRet)));
-        ShowMessage("Error opening input file, rc = " + std::to_string(info.wErrorRet));
-        return;
-    }
-
+namespace {
+
+// The steps of a load, in the order in which LoadWave takes them. Each goes
+// on in WaveFile from where the step before left it, and returns its failure,
+// if any: closing the file and telling the failure are LoadWave's.
+
+// Into the file's WAVE chunk.
+std::optional<LoadFailure> FindWaveChunk()
+{
     // The first RIFF chunk of form type WAVE.
     RiffChunk.fccType = mmioStringToFOURCCA("WAVE", 0);
     Keep(mmioDescend(WaveFile, &RiffChunk, nullptr, MMIO_FINDRIFF));
     if (LastResult != 0)
-        return CloseAndShow(path, "Not a wave file", "it holds no RIFF chunk of form type \"WAVE\"");
-
-    // Its "fmt " chunk.
+        return LoadFailure{"Not a wave file", "it holds no RIFF chunk of form type \"WAVE\""};
+    return std::nullopt;
+}
+
+// The format with its extension, read and checked: one without a frame size,
+// or that no device plays, ends the load before its samples are looked for.
+std::optional<LoadFailure> ReadFormat(NewSound& sound)
+{
+    // The WAVE chunk's "fmt " chunk.
     SubChunk.ckid = mmioStringToFOURCCA("fmt", 0);
     Keep(mmioDescend(WaveFile, &SubChunk, &RiffChunk, MMIO_FINDCHUNK));
     if (LastResult != 0)
-        return CloseAndShow(path, "Couldn't get format chunk", "its WAVE chunk holds no \"fmt \" chunk");
+        return LoadFailure{"Couldn't get format chunk", "its WAVE chunk holds no \"fmt \" chunk"};
 
     // Always 18 bytes, whatever the chunk's size: after a 16-byte chunk
     // cbSize receives the two bytes that follow it. A short read is accepted
     // and leaves the rest of the format as it was. The format is read aside:
     // it joins the sound state only with the samples of a load that succeeds.
-    WAVEFORMATEX format = WaveFormat;
+    WAVEFORMATEX& format = sound.format;
+    format = WaveFormat;
     std::string why;
     LastResult = ReadWaveFile(reinterpret_cast<char*>(&format), sizeof format, why);
     if (LastResult == -1)
-        return CloseAndShow(path, "Error reading format", "reading its format: " + why);
+        return LoadFailure{"Error reading format", "reading its format: " + why};
 
     // The extensible form names its coding and channels after cbSize; one
     // cut short cannot be read as what it says it is.
-    WAVEFORMATEXTENSION extension;
-    if (!ReadExtension(format, extension))
-        return CloseAndShow(path, "Error reading format",
-                            "its extensible format is cut short (cbSize " + std::to_string(format.cbSize) +
-                                ", \"fmt \" chunk of " + std::to_string(SubChunk.cksize) + " bytes)");
+    if (!ReadExtension(format, sound.extension))
+        return LoadFailure{"Error reading format",
+                           "its extensible format is cut short (cbSize " + std::to_string(format.cbSize) +
+                               ", \"fmt \" chunk of " + std::to_string(SubChunk.cksize) + " bytes)"};
 
     // Without a frame size there is no frame count, and no device could play
     // the format.
     if (static_cast<int16_t>(format.nBlockAlign) <= 0)
-        return CloseAndShow(path, "This sound has no valid frame size",
-                            "its format gives " + std::to_string(static_cast<int16_t>(format.nBlockAlign)) +
-                                " bytes a frame");
+        return LoadFailure{"This sound has no valid frame size",
+                           "its format gives " + std::to_string(static_cast<int16_t>(format.nBlockAlign)) +
+                               " bytes a frame"};
 
     // Nor can a format that no device plays: the user is told in the
     // wave-out layer's words.
-    const WAVEFORMATEXTENSIBLE asked{format, extension};
+    const WAVEFORMATEXTENSIBLE asked{format, sound.extension};
     const MMRESULT playable = waveOutOpen(nullptr, WAVE_MAPPER, &asked.Format, nullptr, 0, WAVE_FORMAT_QUERY);
     if (playable == WAVERR_BADFORMAT)
-        return CloseAndShow(path, DeviceErrorText(playable), "no sound device plays its coding, container or channels");
-
+        return LoadFailure{DeviceErrorText(playable), "no sound device plays its coding, container or channels"};
+    return std::nullopt;
+}
+
+// The samples, in a block of their own that `sound` holds once it is filled.
+std::optional<LoadFailure> ReadSamples(NewSound& sound)
+{
     // Out of the "fmt " chunk, to look for the data after it.
     Keep(mmioAscend(WaveFile, &SubChunk, 0));
 
@@ -224,7 +240,7 @@
     SubChunk.ckid = mmioStringToFOURCCA("data", 0);
     Keep(mmioDescend(WaveFile, &SubChunk, &RiffChunk, MMIO_FINDCHUNK));
     if (LastResult != 0)
-        return CloseAndShow(path, "Couldn't get data chunk", "no \"data\" chunk follows its \"fmt \" chunk");
+        return LoadFailure{"Couldn't get data chunk", "no \"data\" chunk follows its \"fmt \" chunk"};
 
     // A fresh block of the declared size, zero wherever the read below
     // leaves it. The read fills a sound's block, so only what it does not
@@ -237,40 +253,86 @@
     const bool zeroTail = SubChunk.cksize <= kLargestZeroedTail;
     const HGLOBAL block = GlobalAlloc(zeroTail ? GMEM_FIXED : GMEM_ZEROINIT, SubChunk.cksize);
     if (!block)
-        return CloseAndShow(path, "Not enough memory to load this sound",
-                            "no block of " + std::to_string(SubChunk.cksize) + " bytes for its samples");
+        return LoadFailure{"Not enough memory to load this sound",
+                           "no block of " + std::to_string(SubChunk.cksize) + " bytes for its samples"};
     char* const data = static_cast<char*>(GlobalLock(block));
 
     // One read; a short one (the file ends early, also when it was cut since
     // it was opened) leaves the rest of the block zero. One that fails
     // delivered nothing to trust: rather than play silence as a sound, the
     // load fails and the previous sound stays.
+    std::string why;
     LastResult = ReadWaveFile(data, static_cast<int32_t>(SubChunk.cksize), why);
     if (LastResult == -1) {
         GlobalFree(block);
-        return CloseAndShow(path, "Error reading data", "reading its samples: " + why);
+        return LoadFailure{"Error reading data", "reading its samples: " + why};
     }
     const size_t delivered = static_cast<size_t>(LastResult);
     if (zeroTail && delivered < SubChunk.cksize)
         std::memset(data + delivered, 0, SubChunk.cksize - delivered);
 
-    // The new sound replaces the previous one whole: its format, its block
-    // and its frames together, so that the format never describes another
-    // sound's samples.
+    sound.block = block;
+    sound.data = data;
+    sound.declaredBytes = SubChunk.cksize;
+    return std::nullopt;
+}
+
+// The new sound replaces the previous one whole: its format, its block and
+// its frames together, so that the format never describes another sound's
+// samples. The block is the sound state's from here on.
+void TakeSound(const NewSound& sound)
+{
     ReleaseSampleBlock();
-    SampleMemory = block;
-    SampleData = data;
-    WaveFormat = format;
-    WaveFormatExtension = extension;
+    SampleMemory = sound.block;
+    SampleData = sound.data;
+    WaveFormat = sound.format;
+    WaveFormatExtension = sound.extension;
 
     // Frames from the declared size, halves to even: 1003 bytes of 2-byte
     // frames give 502.
     const int16_t frameBytes = static_cast<int16_t>(WaveFormat.nBlockAlign);
-    const double frames = static_cast<double>(static_cast<int32_t>(SubChunk.cksize)) / frameBytes;
+    const double frames = static_cast<double>(static_cast<int32_t>(sound.declaredBytes)) / frameBytes;
     SampleCount = static_cast<int32_t>(RoundHalfEven(frames));
-
+}
+
+}  // namespace
+
+void LoadWave(const std::string& path)
+{
+    // Nothing counts as loaded until the whole load has succeeded.
+    SoundLoaded = kFalse;
+
+    // An empty path only drops the block.
+    if (path.empty()) {
+        ReleaseSampleBlock();
+        return;
+    }
+
+    MMIOINFO info{};
+    WaveFile = mmioOpenA(path.c_str(), &info, MMIO_READ);
+    if (!WaveFile) {
+        ShowLoadFailure(path, {"Error opening input file, rc = " + std::to_string(info.wErrorRet),
+                               ErrnoText(static_cast<int>(info.wErrorRet))});
+        return;
+    }
+
+    // The first step that fails ends the load.
+    NewSound sound;
+    std::optional<LoadFailure> failure = FindWaveChunk();
+    if (!failure)
+        failure = ReadFormat(sound);
+    if (!failure)
+        failure = ReadSamples(sound);
+
+    // Closed either way, and before a message waits for the user.
     Keep(mmioClose(WaveFile, 0));
     WaveFile = nullptr;
+    if (failure) {
+        ShowLoadFailure(path, *failure);
+        return;
+    }
+
+    TakeSound(sound);
     SoundLoaded = kTrue;
 }
 
